The test that opens in classic play starts the headless game twice before its first check: once in the fixture's set-up, then again to reach level 1. Start-up loads all the game's assets, so that test should play its classic half in the session already running.

`DeathAndView` derives from `HeadlessGame`, whose `SetUp` already calls `start(PlayMode::Classic)`. The classic test then opens with `into_level_1(PlayMode::Classic)`, and that helper calls `stop()` and `start(rules)` before it presses a key. A complete session under the right rules is therefore thrown away without having run a frame, and an identical one is built. Start-up reads the bitmaps, sounds and music, so it probably costs far more than the few frames that walk from the title into the level.

I add a fixture helper that runs the same key sequence as `into_level_1` on the session that is already up: 20 idle frames, Enter, 5 idle frames, Space. The restart is only redundant when the wanted rules are classic and nothing has been played yet, so the helper takes no mode and its comment limits it to a test's first game. Overriding `SetUp` to skip the first start is worse, because `into_level_1` begins with `stop()`, which relies on a session and a saved working directory being there. Changing `into_level_1` itself would touch every test that uses it. The price is a short repetition of its keys, which I accept.

The risk is calling the helper at the wrong moment, for example after an enhanced game. After the idle frames it therefore asserts that play is not enhanced and that the title is showing, and at the end it makes the same two assertions as `into_level_1`: the state is `GAME_STATE_PLAYING` and the opening speech is up. `struck_down_on_the_last_life` keeps calling `into_level_1(PlayMode::Enhanced)`, since the set-up session has the wrong rules for it.

Up to the `hidden_by_box()` check, the present lines go through start, stop, start and then 27 frames. The new lines go through one start and the same 27 frames with the same keys. Since `start` resets the game's globals each time, the hero and the speech box should stand exactly where they do now, so the expectations that follow need no adjustment.

@@ -9,6 +9,20 @@
 class DeathAndView : public HeadlessGame {
 protected:
     Player& hero = world.player;
+
+    // Level 1 with its opening lines up, in the classic session SetUp started: the keys of
+    // into_level_1 without its restart, which would load every asset a second time. Only for a
+    // test's first game, before any frame has run.
+    void into_level_1_in_the_set_up_session() {
+        frames(20);
+        ASSERT_FALSE(enhanced_play()) << "SetUp's session is a classic one";
+        ASSERT_EQ(game.game_state, GAME_STATE_TITLE);
+        frame(ENTER);
+        frames(5);
+        frame(SPACE);
+        ASSERT_EQ(game.game_state, GAME_STATE_PLAYING);
+        ASSERT_FALSE(world.dialog_box.speech_is_idle());
+    }
 
     // A new enhanced game into level 1, past its opening lines, with the hero struck down on his last life.
     void struck_down_on_the_last_life() {
@@ -76,7 +90,7 @@
         const int top = world.dialog_box.box_y;
         return x + 32 > SPEECH_BOX_X && x < SPEECH_BOX_X + SPEECH_BOX_WIDTH && y + 32 > top && y < top + SPEECH_BOX_HEIGHT;
     };
-    into_level_1(PlayMode::Classic);
+    into_level_1_in_the_set_up_session();
     EXPECT_TRUE(hidden_by_box()) << "classic play keeps its one place for the box";
     // Classic play has no beat after a lost life, and a silent game-over screen that cannot be skipped.
     past_the_opening();
